The tests for the split payment window check the grid, the three totals and the Caixa rows separately. The test that takes a payment line out and checks all three totals stops at the screen, so a removed payment that still reached Caixa would go unseen there. I want the tests to follow lines as they are added, refused and removed, with received, remaining and paid compared together, and then to check which means and net amounts are saved. A refused paid value should also be followed through to a successful conclusion. The cashier relies on the screen and the saved rows agreeing.

The window has one promise that matters more than any single field: the rows in the grid, the totals beside them and the rows saved in Caixa all describe the same payments. The present tests touch each of these, but rarely in one scenario. The checks on `vr`, `vs` and `E1` are written out as loose triples, and sometimes one of the three is missing.

The clearest gap is removal. The two-line test takes out the 60,00 CARTÃO line, checks the grid and the three totals, confirms that no message box opened, and ends there. It never concludes the sale after that removal. If the conclusion kept its own copy of the payments, or the removal only cleaned the screen, a CARTÃO payment of 60,00 could still go to Caixa and this test would pass.

The second weakness is that totals are compared with literals and not with the grid. In that same test `vr` is expected to be 105,00 and the grid is expected to hold 60,00 and 45,00, and only the person reading the test notices that these agree. I want the test itself to add up the value column and hold `vr` to it, in addition to the literals. The literals stay, because a sum taken from the grid alone would accept a wrong net value that both places shared.

So I put the three totals into one fixture helper, `confereTotais`. It takes a step name and the expected texts of `vr`, `vs` and `E1`, and it also compares `vr` with the formatted sum of column 1. The step name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and does not say which call went wrong. It sums the cells with `LeValorOuZero` and `Moeda` instead of calling `SomaPagamentos`, since that function belongs to the program and could share an error with the window.

I considered having the helper derive `vs` as the purchase value minus the sum as well, with no literal for it. I decided against that: when the window is first shown the remainder probably reads zero although nothing has been received, so a derived rule would need an exception. A literal for each call is plainer and shows the arithmetic to the reader.

The saved rows get a similar helper, `confereCaixa`. It takes pairs of means and net value, asserts the number of rows before indexing, and compares `PLANO` and `A5` for each row in order. This keeps the strength of the code it replaces, including the comparison of `A5` with `ValorParaBanco`. It also sharpens the test at the field limit, where today only `A5` of the single row is compared: the means must now be CARTÃO too. The `ASSERT_EQ` inside a helper leaves only the helper, but that is enough to protect the indexing.

Removing a line needs the current cell set and then the signal emitted by hand, and this pair of calls appears in two tests. I move it to `tira`, together with the explanation of why the cell comes first. Both tests keep their expectations, and the one that stops the paid value at zero also gains a check that the grid is empty.

The first new scenario is a sequence on a purchase of 200,00. CARTÃO of 80,00 with 12,5 % gives a net 70,00, so the remainder is 130,00. Two VALE lines of 40,00 and 25,50 bring the received value to 135,50 and the remainder to 64,50. Removing the first VALE, which is the middle row, leaves 95,50 received and 104,50 remaining. A CHEQUE of 110,00 with 5 % is a net 104,50, which completes 200,00 exactly. I chose discounts that come out exact in centavos, so the test does not depend on the order in which the window rounds.

That middle removal is deliberate. The existing removals act on row 0, so a window that always dropped the first row would satisfy them. Here it would take out CARTÃO and fail in the grid and in the totals. Two rows with the same means also show that the row position decides, not the name. After F1, Caixa must hold CARTÃO 70,00, VALE 25,50 and CHEQUE 104,50, in that order, with one row in Total.

The second scenario covers thousands and single centavos, because the totals are kept as displayed texts and each new sum starts from the text. With a purchase of 1.234,56, the lines 1.000,00 and 234,55 leave 0,01, and a VALE of 0,01 brings the remainder to 0,00. Removing the 1.000,00 line then gives 234,56 received and 1.000,00 remaining. A sum that misread the thousands separator, or lost a centavo, would show up at one of these four steps.

The third scenario repeats the familiar removal with a typed payment and carries it through to the conclusion. With 60,00 and 45,00 in the grid and 120,00 typed, the present test stops once `E1` reads 60,00 after the 60,00 line goes. The new test goes on to press F1 and asks for the receipt. The paid 60,00 minus the received 45,00 must give 15,00 in `TR` and `Valor Troco.15,00` in the printed bytes, and Caixa must contain just CHEQUE with 45,00. I assume that the saved value is the line's net value even when there is change, which the existing comment about one Caixa row per payment line supports.

The fourth is a refused discount followed by its correction. After CARTÃO of 60,00, a VALE of 10,00 with 150 % must open the named refusal and leave the grid and the totals 60,00, 40,00 and 60,00 alone. Entered again with 15 %, it becomes 8,50, so the received value is 68,50 and the remainder 31,50. I correct the line before pressing F1 instead of concluding with 150,00 still in the field, because whether the conclusion looks at that leftover text is a separate question that I would have to check first.

The test for a paid value above the limit ends today once Total is seen to be empty. I extend it in two directions: Caixa must be empty as well while the 100,00 line is still in the grid, and a corrected paid value of 100,00 must then conclude with a change of 0,00 and one Caixa row. This shows that the refusal neither half-saves the sale nor blocks it. Similarly, the refused second line at the limit now has its remainder pinned at 0,00, beside the received and paid values that were already checked.

No program behaviour changes here, and the expectations being replaced keep their values. The fixture needs `<utility>` for `std::pair`, and `FormataMoeda`, `LeValorOuZero` and `Moeda` come from headers that the tests already use. Answers to message boxes still have to be queued before the key that opens them, so each new conclusion queues its answer just before F1.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
 
 using namespace Apoio;
 
@@ -72,6 +74,37 @@
                     + p.Grid1->item(r, 2)->text();
         return l;
     }
+    // Tira da grade a linha r. The signal is emitted by hand, with no mouse event behind it, so the
+    // current cell is set first to match what a real double click would leave.
+    void tira(pgtos &p, int r)
+    {
+        p.Grid1->setCurrentCell(r, 0);
+        emit p.Grid1->cellDoubleClicked(r, 0);
+    }
+    // Recebido, saldo e pago de uma vez, com o nome do passo na falha. The received value is also
+    // held to the sum of the grid's own value column, added up here and not by the program.
+    void confereTotais(const pgtos &p, const char *passo, const char *vr, const char *vs, const char *pago) const
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(p.vr->text(), QString::fromLatin1(vr));
+        EXPECT_EQ(p.vs->text(), QString::fromLatin1(vs));
+        EXPECT_EQ(p.E1->text(), QString::fromLatin1(pago));
+        Moeda soma;
+        for (int r = 0; r < p.Grid1->rowCount(); ++r)
+            soma += LeValorOuZero(p.Grid1->item(r, 1)->text());
+        EXPECT_EQ(p.vr->text(), FormataMoeda(soma));
+    }
+    // As linhas gravadas em Caixa, na ordem de gravação: o meio e o valor já sem o desconto.
+    void confereCaixa(const QList<std::pair<QString, Moeda>> &esperadas) const
+    {
+        const auto gravadas = Linhas(Arquivo::Caixa, QStringLiteral("Cada"));
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(gravadas.size(), esperadas.size());
+        for (int r = 0; r < int(esperadas.size()); ++r) {
+            EXPECT_EQ(gravadas[r].value(QStringLiteral("PLANO")).toString(), esperadas[r].first) << r;
+            EXPECT_EQ(gravadas[r].value(QStringLiteral("A5")), ValorParaBanco(esperadas[r].second)) << r;
+        }
+    }
     // Lives in the fixture, so it outlives the windows that each test builds on it as locals.
     // Closing the sale writes back into it, as the check on Text7 shows.
     VendaAtual venda;
@@ -113,9 +146,7 @@
     // next line.
     linha(p, QStringLiteral("CARTÃO"), QStringLiteral("60,00"), QStringLiteral("0,00"));
     EXPECT_EQ(grade(p), QStringList{QStringLiteral("CARTÃO|60,00|0")});
-    EXPECT_EQ(p.vr->text(), QStringLiteral("60,00"));
-    EXPECT_EQ(p.vs->text(), QStringLiteral("40,00"));
-    EXPECT_EQ(p.E1->text(), QStringLiteral("60,00"));
+    confereTotais(p, "primeira linha", "60,00", "40,00", "60,00");
     EXPECT_EQ(p.A5->text(), QStringLiteral("0,00"));
 
     // The discount comes off the line: 50,00 less 10 % is 45,00, so 60,00 + 45,00 = 105,00
@@ -123,24 +154,17 @@
     // here with two decimals.
     linha(p, QStringLiteral("CHEQUE"), QStringLiteral("50,00"), QStringLiteral("10"));
     EXPECT_EQ(grade(p), (QStringList{QStringLiteral("CARTÃO|60,00|0"), QStringLiteral("CHEQUE|45,00|10,00")}));
-    EXPECT_EQ(p.vr->text(), QStringLiteral("105,00"));
-    EXPECT_EQ(p.vs->text(), QStringLiteral("-5,00"));
-    EXPECT_EQ(p.E1->text(), QStringLiteral("105,00"));
+    confereTotais(p, "segunda linha, com desconto", "105,00", "-5,00", "105,00");
 
     // Change is paid minus received: 120,00 - 105,00 = 15,00.
     deixaPago(p, QStringLiteral("120,00"));
     EXPECT_EQ(p.TR->text(), QStringLiteral("15,00"));
 
-    // The signal is emitted by hand, with no mouse event behind it, so the current cell is set
-    // first to match what a real double click would leave.
-    p.Grid1->setCurrentCell(0, 0);
-    emit p.Grid1->cellDoubleClicked(0, 0);
+    tira(p, 0);
     EXPECT_EQ(grade(p), QStringList{QStringLiteral("CHEQUE|45,00|10,00")});
-    EXPECT_EQ(p.vr->text(), QStringLiteral("45,00"));
-    EXPECT_EQ(p.vs->text(), QStringLiteral("55,00"));
     // Removing the 60,00 line takes the same 60,00 off the typed payment, 120,00 - 60,00, instead
     // of resetting it to the 45,00 still received.
-    EXPECT_EQ(p.E1->text(), QStringLiteral("60,00"));
+    confereTotais(p, "linha de 60,00 tirada", "45,00", "55,00", "60,00");
     // Taking a line out asks for no confirmation.
     EXPECT_TRUE(caixas.caixas.isEmpty());
 }
@@ -168,6 +192,119 @@
     EXPECT_EQ(caixas.caixas.size(), 1);
 }
 
+// Linhas postas e tiradas em sequência: a cada passo a grade e os totais são conferidos juntos,
+// e o F1 grava em Caixa as linhas que ficaram.
+TEST_F(JanelaPgtos, SequenciaDeLinhas_TotaisACadaPassoECaixaComAsQueFicaram)
+{
+    fecha f(venda, QStringLiteral("200,00"));
+    pgtos p(venda, f);
+    Mostra(p);
+    // The discounts come out exact in centavos, so no expectation rests on how they are rounded.
+    const struct {
+        const char *passo;
+        const char *meio;   // nulo: o passo tira a linha 'tirada'
+        const char *valor;
+        const char *percentual;
+        const char *entra;
+        int tirada;
+        const char *vr;
+        const char *vs;
+        const char *pago;
+    } passos[] = {
+        {"CARTÃO com 12,5 %", "CARTÃO", "80,00", "12,5", "CARTÃO|70,00|12,50", -1, "70,00", "130,00", "70,00"},
+        {"VALE sem desconto", "VALE", "40,00", "0", "VALE|40,00|0", -1, "110,00", "90,00", "110,00"},
+        {"outro VALE", "VALE", "25,50", "0", "VALE|25,50|0", -1, "135,50", "64,50", "135,50"},
+        // The middle row: dropping the first or the last one instead would show in the grid.
+        {"tira o primeiro VALE", nullptr, nullptr, nullptr, nullptr, 1, "95,50", "104,50", "95,50"},
+        {"CHEQUE com 5 %", "CHEQUE", "110,00", "5", "CHEQUE|104,50|5,00", -1, "200,00", "0,00", "200,00"},
+    };
+    QStringList esperada;
+    for (const auto &c : passos) {
+        if (c.meio) {
+            linha(p, QString::fromUtf8(c.meio), QString::fromLatin1(c.valor), QString::fromLatin1(c.percentual));
+            esperada << QString::fromUtf8(c.entra);
+        } else {
+            tira(p, c.tirada);
+            esperada.removeAt(c.tirada);
+        }
+        EXPECT_EQ(grade(p), esperada) << c.passo;
+        confereTotais(p, c.passo, c.vr, c.vs, c.pago);
+    }
+    EXPECT_TRUE(caixas.caixas.isEmpty());
+
+    caixas.responderNao();
+    Tecla(p.C1, Qt::Key_F1);
+    EXPECT_EQ(p.TP->text(), QStringLiteral("FECHADO"));
+    confereCaixa({{QStringLiteral("CARTÃO"), Moeda::deInteiro(70)},
+                  {QStringLiteral("VALE"), *LeValor(QStringLiteral("25,50"))},
+                  {QStringLiteral("CHEQUE"), *LeValor(QStringLiteral("104,50"))}});
+    EXPECT_EQ(Conta(Arquivo::Total, QStringLiteral("TOTAL")), 1);
+}
+
+// Os totais partem dos textos mostrados: o ponto de milhar e o centavo não se perdem na soma.
+TEST_F(JanelaPgtos, MilharECentavoNosTotais)
+{
+    fecha f(venda, QStringLiteral("1.234,56"));
+    pgtos p(venda, f);
+    Mostra(p);
+    linha(p, QStringLiteral("CARTÃO"), QStringLiteral("1.000,00"), QStringLiteral("0"));
+    confereTotais(p, "milhar", "1.000,00", "234,56", "1.000,00");
+    linha(p, QStringLiteral("CHEQUE"), QStringLiteral("234,55"), QStringLiteral("0"));
+    confereTotais(p, "falta um centavo", "1.234,55", "0,01", "1.234,55");
+    linha(p, QStringLiteral("VALE"), QStringLiteral("0,01"), QStringLiteral("0"));
+    confereTotais(p, "completa", "1.234,56", "0,00", "1.234,56");
+    tira(p, 0);
+    EXPECT_EQ(grade(p), (QStringList{QStringLiteral("CHEQUE|234,55|0"), QStringLiteral("VALE|0,01|0")}));
+    confereTotais(p, "milhar tirado", "234,56", "1.000,00", "234,56");
+}
+
+// A linha tirada não vai a Caixa, e o troco gravado e impresso é o do pago que ficou.
+TEST_F(JanelaPgtos, LinhaTiradaComPagoDigitado_CaixaETrocoDoQueFicou)
+{
+    fecha f(venda, QStringLiteral("100,00"));
+    pgtos p(venda, f);
+    Mostra(p);
+    linha(p, QStringLiteral("CARTÃO"), QStringLiteral("60,00"), QStringLiteral("0"));
+    linha(p, QStringLiteral("CHEQUE"), QStringLiteral("50,00"), QStringLiteral("10"));
+    deixaPago(p, QStringLiteral("120,00"));
+    tira(p, 0);
+    confereTotais(p, "CARTÃO tirado", "45,00", "55,00", "60,00");
+
+    // Paid and received both lost 60,00, so the change is still 15,00: 60,00 - 45,00.
+    caixas.responderSim();
+    impressora.trabalhos.clear();
+    Tecla(p.C1, Qt::Key_F1);
+    EXPECT_EQ(p.TP->text(), QStringLiteral("FECHADO"));
+    EXPECT_EQ(p.TR->text(), QStringLiteral("15,00"));
+    EXPECT_TRUE(impressora.tudo().contains("Valor Troco.15,00")) << impressora.tudo().toStdString();
+    confereCaixa({{QStringLiteral("CHEQUE"), Moeda::deInteiro(45)}});
+    EXPECT_EQ(Conta(Arquivo::Total, QStringLiteral("TOTAL")), 1);
+}
+
+// O desconto recusado não mexe na grade nem nos totais; corrigido, a linha entra uma vez só.
+TEST_F(JanelaPgtos, DescontoRecusadoECorrigido_UmaLinhaSoNaGradeEEmCaixa)
+{
+    fecha f(venda, QStringLiteral("100,00"));
+    pgtos p(venda, f);
+    Mostra(p);
+    linha(p, QStringLiteral("CARTÃO"), QStringLiteral("60,00"), QStringLiteral("0"));
+    caixas.responderOk();
+    linha(p, QStringLiteral("VALE"), QStringLiteral("10,00"), QStringLiteral("150"));
+    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Valor inválido. Campo [DESC.%]: 150,00")});
+    EXPECT_EQ(grade(p), QStringList{QStringLiteral("CARTÃO|60,00|0")});
+    confereTotais(p, "desconto recusado", "60,00", "40,00", "60,00");
+
+    linha(p, QStringLiteral("VALE"), QStringLiteral("10,00"), QStringLiteral("15"));
+    EXPECT_EQ(grade(p), (QStringList{QStringLiteral("CARTÃO|60,00|0"), QStringLiteral("VALE|8,50|15,00")}));
+    confereTotais(p, "desconto corrigido", "68,50", "31,50", "68,50");
+
+    caixas.responderNao();
+    Tecla(p.C1, Qt::Key_F1);
+    EXPECT_EQ(p.TP->text(), QStringLiteral("FECHADO"));
+    confereCaixa({{QStringLiteral("CARTÃO"), Moeda::deInteiro(60)},
+                  {QStringLiteral("VALE"), *LeValor(QStringLiteral("8,50"))}});
+}
+
 TEST_F(JanelaPgtos, ConcluirGravaMarcaAsDuasJanelasERecusaDeNovo)
 {
     fecha f(venda, QStringLiteral("100,00"));
@@ -186,12 +323,7 @@
     EXPECT_EQ(venda.Text7, QStringLiteral("0000001"));
     // One Caixa row per payment line, holding the net value: the second has 45, not the 50 typed
     // before its 10 % discount.
-    const auto caixa = Linhas(Arquivo::Caixa, QStringLiteral("Cada"));
-    ASSERT_EQ(caixa.size(), 2);
-    EXPECT_EQ(caixa[0].value(QStringLiteral("PLANO")).toString(), QStringLiteral("CARTÃO"));
-    EXPECT_EQ(caixa[0].value(QStringLiteral("A5")), ValorParaBanco(Moeda::deInteiro(60)));
-    EXPECT_EQ(caixa[1].value(QStringLiteral("PLANO")).toString(), QStringLiteral("CHEQUE"));
-    EXPECT_EQ(caixa[1].value(QStringLiteral("A5")), ValorParaBanco(Moeda::deInteiro(45)));
+    confereCaixa({{QStringLiteral("CARTÃO"), Moeda::deInteiro(60)}, {QStringLiteral("CHEQUE"), Moeda::deInteiro(45)}});
 
     // Both windows must refuse a second closing. mid(1) skips the receipt question from the first
     // one, and the single row in Total shows that nothing was written again.
@@ -418,17 +550,14 @@
     EXPECT_EQ(caixas.caixas[0].titulo, QStringLiteral("Verifique"));
     EXPECT_EQ(p.focusWidget(), p.A5);
     EXPECT_EQ(grade(p), QStringList{QStringLiteral("CARTÃO|999.999.999,99|0")});
-    EXPECT_EQ(p.vr->text(), limite);
-    EXPECT_EQ(p.E1->text(), limite);
+    confereTotais(p, "segunda linha recusada", "999.999.999,99", "0,00", "999.999.999,99");
 
     caixas.responderNao();
     Tecla(p.C1, Qt::Key_F1);
     EXPECT_EQ(caixas.textos().last(), QStringLiteral("Deseja imprimir o cupom?"));
     EXPECT_EQ(p.TP->text(), QStringLiteral("FECHADO"));
-    const auto caixa = Linhas(Arquivo::Caixa, QStringLiteral("Cada"));
-    ASSERT_EQ(caixa.size(), 1);
     // LeValor is dereferenced directly, so the text in limite has to be one that it can parse.
-    EXPECT_EQ(caixa[0].value(QStringLiteral("A5")), ValorParaBanco(*LeValor(limite)));
+    confereCaixa({{QStringLiteral("CARTÃO"), *LeValor(limite)}});
 }
 
 // O pago digitado além do limite: o F1 o recusa pelo nome, o foco vai a ele e nada se grava.
@@ -450,6 +579,18 @@
     EXPECT_EQ(p.focusWidget(), p.E1);
     EXPECT_TRUE(p.TP->text().isEmpty());
     EXPECT_EQ(Conta(Arquivo::Total, QStringLiteral("TOTAL")), 0);
+    // The payment line waits in the grid, and none of it has reached Caixa.
+    EXPECT_EQ(grade(p), QStringList{QStringLiteral("CARTÃO|100,00|0")});
+    confereCaixa({});
+
+    // With the paid value corrected, the same window concludes and saves the line once.
+    p.E1->setText(QStringLiteral("100,00"));
+    caixas.responderNao();
+    Tecla(p.C1, Qt::Key_F1);
+    EXPECT_EQ(p.TP->text(), QStringLiteral("FECHADO"));
+    EXPECT_EQ(p.TR->text(), QStringLiteral("0,00"));
+    confereCaixa({{QStringLiteral("CARTÃO"), Moeda::deInteiro(100)}});
+    EXPECT_EQ(Conta(Arquivo::Total, QStringLiteral("TOTAL")), 1);
 }
 
 // O pago que a janela escreve fica no que o F1 aceita: digitado a menos e a linha tirada, ele
@@ -469,10 +610,10 @@
     // Zero is a valid payment, so the change is shown as 0,00 - 50,00 = -50,00.
     deixaPago(p, QStringLiteral("0"));
     EXPECT_EQ(p.TR->text(), QStringLiteral("-50,00"));
-    p.Grid1->setCurrentCell(0, 0);
     // Removing the 50,00 line would take the payment to -50,00. It stops at zero, a value that the
     // F1 below accepts.
-    emit p.Grid1->cellDoubleClicked(0, 0);
+    tira(p, 0);
+    EXPECT_EQ(p.Grid1->rowCount(), 0);
     EXPECT_EQ(p.E1->text(), QStringLiteral("0,00"));
     EXPECT_EQ(p.vr->text(), QStringLiteral("0,00"));
 
